The PackBits decoder benchmark times a single packed channel, taken from one generated picture, so its one rate cannot show whether a decoder change helps runs, literals or short pieces. We want separate decoder figures for channels of the longest runs, of two-byte runs, of literals without repeats, and of runs and literals of irregular length, at strides 1 and 4. Decoder results should also report how many megabytes of packed input were consumed, and a failed decode must show as an error instead of a timing. The existing benchmark names and their input must stay comparable with earlier results.

BM_PackBitsDecode takes the packed form of the flat file, skips to the first channel's data and decodes kPixels samples into a buffer spread by the stride. It is registered with the arguments 1 and 4, so the decoder gets two figures, and both come from the same packed bytes. The stride is the only thing that varies.

That is too little for a PackBits decoder. Its work is set by header bytes: each one except the no-op -128 starts either a copy of the next bytes or a repeat of one byte. A long repeat can become one fill per header, a long literal one copy, and short pieces spend most of their time reading headers and branching. The channel in use probably blends these, so a gain in the repeat path and a loss in the literal path can cancel out in the single rate.

The timed loop has a second gap. The decoder returns a result with ok, consumed and produced, but the loop only hands it to DoNotOptimize. If decoding stopped early with ok false, the benchmark would still multiply the iterations by kPixels and print a rate, and that rate would look excellent, because a decoder that gives up is fast.

I want four kinds of content. Three are regular: one value for the whole row, each value twice, and no equal neighbours. They isolate the longest repeat, the shortest repeat and the longest literal. The fourth alternates runs and literals with lengths drawn from 2 to 17, because a fixed pattern is easy for a branch predictor and would flatter the header handling. It uses a fixed seed, so each program run decodes the same bytes.

The packed sizes of the regular kinds follow from the packer. A row of 4096 equal bytes, say all 7, becomes 32 repeats coded as 129 7, which is 64 bytes. A row starting 0 0 1 1 becomes 255 0 255 1 and so on, 2048 repeats in 4096 bytes. A row 0 1 2 3 and upward becomes 32 literals, each a header of 127 followed by 128 bytes, so 4128 bytes. Over 4096 rows that is 262,144, 16,777,216 and 16,908,288 bytes of input for the same 16,777,216 bytes of output.

Those sizes are the reason to report the input consumed. The rate counts decoded bytes, which is right for comparing strides, but a reader should see that one case reads about 0.26 MB and another about 16.9 MB. I take the number from the decoder's own consumed field instead of the size of the buffer, because BM_PackBitsDecode passes everything up to the end of the file and uses only the first channel of it. A counter built on the buffer size would overstate its input.

The packing loop sits inside PackedCopy, between saving the old size of data and computing the row's byte count. It already works on a single row and appends to a vector, so it can stand as PackRow with the same body. The alternative is to write packed bytes directly for each kind, but then there would be two encoders to keep in agreement with the format, and the second would be easy to get subtly wrong. With PackRow shared, PackedCopy still takes n as the difference in size before and after, so the file bytes do not change.

Another possibility is to add the new patterns to the generated pictures and keep decoding from a file. I decide against it, because changing a picture would alter what the savers and loaders are measured on, and none of those results could be compared with earlier ones. It would also bring saving and reading back a file into a case that concerns only the decoder. A channel of plain bytes needs neither.

I could also give BM_PackBitsDecode a second argument for the content. That would turn the name BM_PackBitsDecode/1 into a longer one and break any comparison by name. So the existing benchmark keeps its name, its arguments and its input, and a second function covers the new contents through BENCHMARK_CAPTURE, which puts a readable word such as long_runs into the name where an argument would show only a bare number.

Both benchmarks should run the same timed loop, so I move it into one helper that takes the packed bytes and their size. The stride still comes from range(0), and the decoder is called with the same arguments as now, including kFillOutput. The helper tests ok and calls SkipWithError when the decode fails, as the other benchmarks here do with their own results. That test and the copy of consumed happen once per 16,777,216 samples, so they should not move the figure measurably.

With kFillOutput the decoder stops once the capacity is reached, and it fails if a run reaches past the capacity. PackRow never lets a piece cross a row end, because both of its inner loops are bounded by kSide. So 4096 packed rows produce exactly kPixels samples, and a sound decoder finishes each new channel with ok true. The old input is read to the end of its first channel for the same reason.

The irregular rows need some care at the seams. A literal must have no equal neighbours, and a run must not merge with the piece before it. Stepping the value once between pieces, and after each byte within a literal, guarantees both. The last piece is cut at kSide and may be a single byte; the packer then stores that byte as part of a literal, which is valid PackBits and changes the mix by at most one piece per row.

The channels are built on the first call and kept in a static array. The library may call a benchmark function several times while it settles the iteration count, and packing again each time would be wasted work. The fetch happens before the timed loop, so no figure includes it. The three regular channels together hold 33,947,648 bytes, and the irregular one should add roughly 11 million, which is modest beside an output buffer of four times kPixels at stride 4.

What deserves checking is mostly the packed size each case reports: 0.262144 MB for the longest runs, 16.777216 for pairs and 16.908288 for literals, the same at strides 1 and 4. A different number means that the generator, PackRow or the decoder's consumed count is wrong. The two BM_PackBitsDecode cases should also agree with each other on that counter, because they read the same channel. None of the cases should report a failed decode.

@@ -1,11 +1,13 @@
 // PSD savers and loaders on 4096 x 4096 images, beside a single write()
 // of a buffer of the same file's size (the floor a saver cannot beat), and
-// the PackBits decoder alone. Files go to a temporary folder that is
-// removed at the end.
+// the PackBits decoder alone, on a channel of a picture and on channels of
+// one kind of content each. Files go to a temporary folder that is removed
+// at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +25,8 @@
 // memory fills as lower bounds. The pictures from Layer and the file bytes from FlatFile are built
 // once, on first use, and shared by later benchmarks. FlatFile saves a picture, reads the bytes
 // back and derives a compressed twin with PackedCopy, so the loaders can be run on both forms of
-// the same image. All files go under Folder, which main deletes after the last benchmark has run.
+// the same image. PackedChannel makes input for the decoder alone, without a picture or a file. All
+// files go under Folder, which main deletes after the last benchmark has run.
 constexpr int kSide = 4096;
 constexpr int64_t kPixels = int64_t{kSide} * kSide;
 
@@ -131,6 +134,29 @@
   WriteFloor(state, FileSize(path));
 }
 
+// Appends the PackBits form of the kSide bytes at `in` to `data`.
+void PackRow(const uint8_t* in, std::vector<uint8_t>& data) {
+  int i = 0;
+  while (i < kSide) {
+    int run = 1;
+    while (i + run < kSide && run < 128 && in[i + run] == in[i]) ++run;
+    if (run > 1) {
+      // A run is coded as 257 minus its length: 2 gives 255 and the longest, 128, gives 129.
+      data.push_back(static_cast<uint8_t>(257 - run));
+      data.push_back(in[i]);
+      i += run;
+      continue;
+    }
+    // The literal ends just before a pair of equal bytes. For 5 6 7 7, j stops at 2, so the
+    // output is 1 5 6 for the literal and then 255 7 for the run.
+    int j = i + 1;
+    while (j < kSide && j - i < 128 && !(j + 1 < kSide && in[j + 1] == in[j])) ++j;
+    data.push_back(static_cast<uint8_t>(j - i - 1));
+    data.insert(data.end(), in + i, in + j);
+    i = j;
+  }
+}
+
 // The flat file with its merged image PackBits-compressed row by row.
 std::string PackedCopy(const std::string& raw) {
   const int channels = 4;
@@ -147,25 +173,7 @@
   for (int64_t row = 0; row < int64_t{channels} * kSide; ++row) {
     const uint8_t* in = planes + row * kSide;
     const size_t before = data.size();
-    int i = 0;
-    while (i < kSide) {
-      int run = 1;
-      while (i + run < kSide && run < 128 && in[i + run] == in[i]) ++run;
-      if (run > 1) {
-        // A run is coded as 257 minus its length: 2 gives 255 and the longest, 128, gives 129.
-        data.push_back(static_cast<uint8_t>(257 - run));
-        data.push_back(in[i]);
-        i += run;
-        continue;
-      }
-      // The literal ends just before a pair of equal bytes. For 5 6 7 7, j stops at 2, so the
-      // output is 1 5 6 for the literal and then 255 7 for the run.
-      int j = i + 1;
-      while (j < kSide && j - i < 128 && !(j + 1 < kSide && in[j + 1] == in[j])) ++j;
-      data.push_back(static_cast<uint8_t>(j - i - 1));
-      data.insert(data.end(), in + i, in + j);
-      i = j;
-    }
+    PackRow(in, data);
     const size_t n = data.size() - before;
     // High byte first, so 300 is stored as 1, 44. An input byte costs at most two output bytes, so
     // n is at most 8192 and fits 16 bits.
@@ -240,26 +248,88 @@
   state.SetBytesProcessed(state.iterations() * 4 * kPixels);
 }
 
+// What a channel made for the decoder consists of.
+enum class Content {
+  kLongRuns,   // one value per row: runs of 128, the longest there are
+  kPairs,      // runs of 2, the shortest: a header byte for every two samples
+  kLiterals,   // no equal neighbours: literals of 128
+  kIrregular,  // runs and literals by turns, each of a random length from 2 to 17
+};
+
+// Writes row y of a channel, kSide bytes. Only kIrregular draws from `random`.
+void FillRow(Content content, int y, std::mt19937& random, uint8_t* row) {
+  if (content != Content::kIrregular) {
+    const int repeat = content == Content::kLongRuns ? kSide : content == Content::kPairs ? 2 : 1;
+    for (int x = 0; x < kSide; ++x) row[x] = static_cast<uint8_t>(y + x / repeat);
+    return;
+  }
+  uint8_t value = 0;
+  int x = 0;
+  for (bool run = true; x < kSide; run = !run) {
+    const int end = std::min(kSide, x + 2 + static_cast<int>(random() % 16));
+    // Keeps the first byte of a piece different from the last byte of the piece before it.
+    ++value;
+    for (; x < end; ++x) {
+      row[x] = value;
+      if (!run) ++value;
+    }
+  }
+}
+
+// One packed channel of kSide rows. The first call builds all four, whichever is asked for.
+const std::vector<uint8_t>& PackedChannel(Content content) {
+  const auto pack = [](Content c) {
+    std::mt19937 random(5);
+    std::vector<uint8_t> row(static_cast<size_t>(kSide));
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < kSide; ++y) {
+      FillRow(c, y, random, row.data());
+      PackRow(row.data(), packed);
+    }
+    return packed;
+  };
+  // In the order of Content, whose values are the indices.
+  static const std::vector<uint8_t> channels[] = {
+      pack(Content::kLongRuns), pack(Content::kPairs), pack(Content::kLiterals),
+      pack(Content::kIrregular)};
+  return channels[static_cast<int>(content)];
+}
+
+// Times the decoding of one channel from the start of `in`, with the stride in range(0).
+void DecodeChannel(benchmark::State& state, const uint8_t* in, size_t inSize) {
+  const size_t stride = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> out(static_cast<size_t>(kPixels) * stride);
+  size_t consumed = 0;
+  for (auto _ : state) {
+    const auto r = qobj::psd::PackBitsDecode(in, inSize, out.data(), stride,
+                                             static_cast<size_t>(kPixels),
+                                             qobj::psd::PackBitsEnd::kFillOutput);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+    if (!r.ok) state.SkipWithError("decode failed");
+    consumed = r.consumed;
+  }
+  // Counts decoded bytes, not the span they are spread over, so strides 1 and 4 can be compared
+  // directly.
+  state.SetBytesProcessed(state.iterations() * kPixels);
+  // The input really used, as `in` may go on after the channel.
+  state.counters["packed_MB"] = static_cast<double>(consumed) / 1e6;
+}
+
 // The decoder alone over one channel: output bytes per second.
 void BM_PackBitsDecode(benchmark::State& state) {
-  const size_t stride = static_cast<size_t>(state.range(0));
   const std::string& file = FlatFile(true);
   // Skips the 40 leading bytes and a 2-byte count for each of the 16,384 rows, so the first
   // channel's data starts at 32,808.
   const size_t data = 40 + 4 * kSide * 2;
   const auto* in = reinterpret_cast<const uint8_t*>(file.data()) + data;
-  const size_t inSize = file.size() - data;
-  std::vector<uint8_t> out(static_cast<size_t>(kPixels) * stride);
-  for (auto _ : state) {
-    const auto r = qobj::psd::PackBitsDecode(in, inSize, out.data(), stride,
-                                             static_cast<size_t>(kPixels),
-                                             qobj::psd::PackBitsEnd::kFillOutput);
-    benchmark::DoNotOptimize(r);
-    benchmark::ClobberMemory();
-  }
-  // Counts decoded bytes, not the span they are spread over, so strides 1 and 4 can be compared
-  // directly.
-  state.SetBytesProcessed(state.iterations() * kPixels);
+  DecodeChannel(state, in, file.size() - data);
+}
+
+// The same over a channel of one kind of content.
+void BM_PackBitsDecodeContent(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& packed = PackedChannel(content);
+  DecodeChannel(state, packed.data(), packed.size());
 }
 
 BENCHMARK(BM_SavePSD)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -270,6 +340,14 @@
 BENCHMARK(BM_LoadPSDFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFloor_AllocateAndTouch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackBitsDecode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBitsDecodeContent, long_runs, Content::kLongRuns)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBitsDecodeContent, pairs, Content::kPairs)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBitsDecodeContent, literals, Content::kLiterals)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBitsDecodeContent, irregular, Content::kIrregular)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
